`--record` takes either `screen` or a rectangle typed as four numbers. To record one program, the user has to measure its window by hand first, and the numbers are wrong as soon as the window moves. It should also be possible to write `--record window` for the topmost window, and `--record window:N` for the Nth window counted from the top, since the terminal that runs the command is often the topmost one. A malformed number, or a window that cannot be found, should give the usual bad-value message and stop the batch. `screen` and rectangles keep working as they do.

The value of `--record` has two forms today. If it is `screen`, the request keeps `wholeScreen` true and the area is filled in once the capture is open. Anything else goes to `ParseCropRectangle`, and if that fails, the user gets `BatchBadValue` with the value and `run.stop` is set. So recording a single program means finding its position and size by some other means and typing them as X,Y,W,H. That is awkward in a script, because the rectangle depends on where the desktop placed the window.

The platform layer already has what is needed. `X11WindowAreas` returns the areas of the top-level windows on an X server, topmost first, using their frames when a window manager framed them, and each clipped to the screen. Those are `CaptureArea` values, the same type as `request.area`, so a window becomes an ordinary area before the recorder starts. `RecordOptions` and `Recorder` need no change.

I number the windows from the top, starting at 1, and a bare `window` means 1. Selecting by title would read better, but `X11WindowAreas` gives only rectangles, so titles would need new code in the platform layer. The number is not a luxury: when the command is typed in a terminal, that terminal is probably the topmost window, and the one wanted is `window:2`. A script started from a shortcut can use plain `window`.

The request now has three possible targets, so the `wholeScreen` boolean no longer describes it. A second boolean beside it would allow a combination that means nothing. I replace it with a small `RecordTarget` enum holding `Screen`, `Window` and `Area`, plus a `window` number that matters only for the second. The request type sits in the anonymous namespace, so nothing outside depends on its fields.

The lookup has to wait until after `OpenScreenCapture`, not happen while the value is parsed. If the session cannot be captured at all, a Wayland desktop for instance, the user should read that reason from `ShowCaptureError` and not a complaint about a window number. Waiting also means the stacking order is read just before recording starts. The syntax is still checked early, so `window:abc` fails before any connection is made to the X server.

`X11WindowAreas` wants a display name, and the capture for the session uses the X server of `$DISPLAY`. I pass that same variable explicitly, because the meaning of an empty name is documented for `OpenX11Capture` but not for the window list. A missing variable should already have made the capture fail, but `getenv` can return a null pointer, so the helper turns that into an empty string. This needs `<cstdlib>`.

Take a screen with two windows: a terminal on top at 100,100 sized 800 by 600, and a browser under it at 0,0 sized 1280 by 720. With `--record window:2`, the present code hands `window:2` to `ParseCropRectangle`, which refuses it, and the batch stops with `BatchBadValue`. With the new code the number parses as 2, the list has two entries, and `areas[1]` makes the area 0,0,1280,720. With `--record window:3` the number parses but 3 exceeds the list size of 2, so the user gets the same bad-value message with `window:3` in it.

The malformed forms need care. `windows` starts with the right word but has no colon after it, so it falls through to the rectangle parser and is refused. `window:` leaves an empty number, and `window:0` is below the minimum of 1. `window:+2` is refused because a leading plus sign is rejected, even though `ParseWholeNumber` accepts a sign. An empty list, which is also what comes back when the server cannot be asked, makes even `window` fail with the bad-value message. That text is less precise than a dedicated one, but a new text would have to be added to the string table, and the message does name the flag and the value at fault.

The recording covers a fixed rectangle. It does not follow a window that moves, and another window raised over it appears in the pictures, because the capture takes a rectangle of the screen. I say so in the comment on the lookup so that nobody expects tracking. Panels and docks may well count as top-level windows too, which is another reason to accept a number.

A test on a private X server should open two windows of different sizes in a known order, record `window` and `window:2` briefly, and compare the screen size of each resulting document with the matching area. The refusals `window:`, `window:0`, `window:+2` and `windows`, and a number past the last window, should each stop the batch with a message. `screen` and a plain rectangle need a check that they still give the same areas. The help and manual describe the argument elsewhere, so their wording still has to be checked.

@@ -1,6 +1,10 @@
 // --record: the screen as an input of the batch mode. Its settings follow it (--duration, --fps,
 // --pointer), so that a line reads as the recording it makes; a --duration or --fps given
-// before it for clips serves when none follows.
+// before it for clips serves when none follows. What is recorded is "screen", a rectangle
+// "X,Y,W,H", or a window by its place in the stack: "window" the topmost, "window:2" the one
+// below it (the terminal the line is typed in is often the topmost).
+#include <cstdlib>
+
 #include "base/messages.h"
 #include "base/string_ids.h"
 #include "formats/avi/video_import.h"
@@ -13,9 +17,12 @@
 namespace lw {
 namespace {
 
+enum class RecordTarget { Screen, Window, Area };
+
 struct RecordRequest {
-  bool wholeScreen = true;
-  CaptureArea area;
+  RecordTarget target = RecordTarget::Screen;
+  int64_t window = 0;  // for Window: its place in the stack, 1 the topmost
+  CaptureArea area;    // for Area as given; the others' is found once the screen is open
   int64_t durationMs = 0;
   uint32_t fps = 15;
   bool pointer = false;
@@ -59,6 +66,33 @@
   return true;
 }
 
+// The highest place in the stack that "window:N" takes.
+constexpr int64_t kMaxRecordWindow = 9999;
+
+// "window" or "window:N" as the value of --record: the Nth window from the top, the topmost
+// without a number. False when the text is neither.
+bool ParseRecordWindow(const std::string& value, int64_t* window) {
+  const std::string name = "window";
+  if (value == name) {
+    *window = 1;
+    return true;
+  }
+  if (value.rfind(name + ":", 0) != 0) return false;
+  const std::string number = value.substr(name.size() + 1);
+  return ParseWholeNumber(number, 1, kMaxRecordWindow, window) && number[0] != '+';
+}
+
+// Where the window at that place in the stack is now, cut to the screen. The recording keeps to
+// this area: it does not follow a window that moves. False when there are fewer windows or the X
+// server cannot be asked.
+bool FindRecordWindow(int64_t window, CaptureArea* area) {
+  const char* display = std::getenv("DISPLAY");
+  const std::vector<CaptureArea> areas = X11WindowAreas(display ? display : "");
+  if (static_cast<uint64_t>(window) > areas.size()) return false;
+  *area = areas[static_cast<size_t>(window) - 1];
+  return true;
+}
+
 }  // namespace
 
 bool batch::RecordFlag(Run& run, const std::vector<std::string>& args, size_t* i) {
@@ -81,14 +115,16 @@
   request.durationMs = clip.lengthMs;
   if (clip.fpsMilli >= 1000 && clip.fpsMilli % 1000 == 0 && clip.fpsMilli <= kMaxRecordRate * 1000)
     request.fps = clip.fpsMilli / 1000;
-  if (value != "screen") {
+  if (ParseRecordWindow(value, &request.window)) {
+    request.target = RecordTarget::Window;
+  } else if (value != "screen") {
     int64_t rect[4];
     if (!ParseCropRectangle(value, rect)) {
       ShowErrorId(str::BatchBadValue, "--record", value.c_str());
       run.stop = true;
       return true;
     }
-    request.wholeScreen = false;
+    request.target = RecordTarget::Area;
     request.area = {static_cast<int32_t>(rect[0]), static_cast<int32_t>(rect[1]),
                     static_cast<uint32_t>(rect[2]), static_cast<uint32_t>(rect[3])};
   }
@@ -117,7 +153,14 @@
     run.stop = true;
     return true;
   }
-  if (request.wholeScreen) request.area = {0, 0, capture->ScreenWidth(), capture->ScreenHeight()};
+  if (request.target == RecordTarget::Screen) {
+    request.area = {0, 0, capture->ScreenWidth(), capture->ScreenHeight()};
+  } else if (request.target == RecordTarget::Window &&
+             !FindRecordWindow(request.window, &request.area)) {
+    ShowErrorId(str::BatchBadValue, "--record", value.c_str());
+    run.stop = true;
+    return true;
+  }
   const uint32_t screenWidth = capture->ScreenWidth(), screenHeight = capture->ScreenHeight();
   RecordOptions options;
   options.area = request.area;
